The audio clip file tests cannot tell one channel of a decoded sound from another. The tone writer puts the same 440 Hz sine in each channel, the stereo OGG clip is checked only for its channel count and length, and the mono WAV clip has just one sample compared. Clips with swapped, duplicated or wrongly interleaved channels, or with damage after the first few frames, would still pass. We want the tests to check the whole decoded content of the WAV files, including a stereo one, and to check that each OGG channel holds its own sound.

The weakness starts in WriteTone. Its inner loop runs over the channels, but the value it stores depends only on the frame index i and on rate, never on c. The comment above the loop says as much: each channel carries the same tone. Any stereo file written this way has two identical channels, so no check on the decoded clip can tell which channel a sample came from.

The checks on the clips are thin as well. For the mono clip, the test confirms the size of the data and then looks at data()[10] alone. For the OGG clip it looks at channels() and length(), and at no sample. AudioClip documents its data as interleaved floats, with samples() counting frames, and playback presumably relies on that layout. That layout is what these tests should pin down.

Frame 10 at 22050 Hz shows how little the mono check covers. The angle is 2π · 440 · 10 / 22050, about 1.254 radians, so the expected sample is about 0.475. A decoder that fills the first block correctly and leaves zeros after it produces the right value there and passes. The size check does not help, because a vector padded with zeros has the right size.

The first step is to make the channels differ. I give channel c a sine of 440 · (c + 1) Hz, so the first channel keeps its 440 Hz and the second one is an octave higher at 880 Hz. The formula moves into a small function, ToneAt, which takes the frame, the channel and the rate. WriteTone calls it when writing and the checks call it when comparing, so the two cannot drift apart. For channel 0 the expression is the same as before, so the content of mono files does not change.

I also consider giving the channels different amplitudes at one frequency. That would separate them too, but a clip with a wrong overall gain could then look like a channel mix-up. With different frequencies the shapes themselves differ, which also suits the lossy format, where I compare shapes and not exact values. A constant level per channel would be simpler still, but it could not reveal frames that are shifted or repeated.

For 16-bit WAV files I can compare every sample. ExpectTone first asserts that the data size equals samples() times channels(), so the indexing that follows stays inside the vector. It then walks the frames and channels and compares each value with ToneAt, within the 1e-3 that the present check allows. One 16-bit step is about 3e-5, so rounding fits easily. The single check at frame 10 becomes one case of this loop, with the same tolerance, so nothing is lost by replacing it.

The loop uses ASSERT_NEAR and not EXPECT_NEAR. A swapped stereo clip would otherwise report tens of thousands of failures, and the first one already says what is wrong. The message names the clip, the frame and the channel. A fatal assertion in a helper returns only from that helper, which is acceptable because nothing after either call relies on the samples being correct.

The new test writes a stereo WAV of 22050 frames at 44100 Hz. At frame 10 the first channel has an angle of about 0.627 radians and a value of about 0.293, while the second has about 1.254 radians and 0.475. These belong at indices 20 and 21 of the data. With the present writer both indices would hold 0.293, and exchanging them would change nothing. With the new one, swapped channels already fail at frame 1, where the values are about 0.031 and 0.063.

Wrong interleaving is caught just as early. If the decoder stored all of the first channel and then all of the second, index 1 would hold frame 1 of the first channel, about 0.031. The check expects frame 0 of the second channel there, which is 0. The same test states that samples() is 22050 and length() is half a second, so a loader that counted individual values instead of frames would fail on those lines.

The OGG clip needs a different comparison, because Vorbis does not reproduce samples exactly and I do not want to invent a tolerance for its error. ToneDistance gives the mean absolute difference between one channel of a clip and the tone written to a given channel. The test requires channel 0 to be nearer to tone 0 than to tone 1, and channel 1 the other way round. The two tones lie several tenths apart on average, while the coding error of a plain sine is probably far smaller, so the margin should be wide.

That pair of comparisons also catches duplicated channels. If both channels held the same signal, its distance to tone 0 would have to be smaller than its distance to tone 1 for the first check and larger for the second, and both cannot hold. Swapped channels fail both checks. Before either call I assert that the data holds two values per frame, because a clip with a single channel would otherwise be read past its end.

What remains is to keep the descriptions true. The opening comment speaks of one test and "the other", so it has to mention the stereo test as well. The comment on WriteTone promises a 440 Hz tone, which is no longer the whole story for a second channel, and the comment on interleaving must stop saying that the channels are alike. WriteTone keeps its signature, so its callers stay as they are.

@@ -2,8 +2,9 @@
  * Writes real sound files with libsndfile into a scratch resource root and checks the clips that
  * come back. The fixture installs Resources and points it at that root before each test, so a test
  * writes a file under Sounds and then asks for it by its path without the extension. One test
- * follows good files through decoding, caching and playback; the other checks the error logged
- * where there is no clip.
+ * follows good files through decoding, caching and playback, one checks that the channels of a
+ * stereo file come back each with its own tone, and the last checks the error logged where there
+ * is no clip.
  */
 #include "Engine/Assets/Resources.h"
 #include "Engine/Audio/AudioClip.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-/// Writes `frames` frames of a 440 Hz tone in the given container.
+/// The sample WriteTone puts at `frame` of `channel`: a sine of 440 Hz in the first channel, 880 Hz
+/// in the second and so on, so no two channels carry the same sound.
+float ToneAt(int32_t frame, int32_t channel, int32_t rate)
+{
+    const float pitch = 440.0f * static_cast<float>(channel + 1);
+    return 0.5f * std::sin(2 * 3.14159265f * pitch * static_cast<float>(frame) / static_cast<float>(rate));
+}
+
+/// Writes `frames` frames of the tones of ToneAt in the given container.
 void WriteTone(const std::string& path, int format, int32_t channels, int32_t rate, int32_t frames)
 {
     SF_INFO info{};
@@ -30,14 +39,35 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Samples are interleaved: frame i of channel c sits at i * channels + c, and each channel
-    // carries the same tone.
+    // carries its own tone.
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] =
-                0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / static_cast<float>(rate));
+            samples[static_cast<size_t>(i * channels + c)] = ToneAt(i, c, rate);
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
+}
+
+/// Checks every sample of a clip decoded from a 16-bit file of WriteTone, up to the first wrong one.
+void ExpectTone(const AudioClip& clip)
+{
+    const std::vector<float>& data = clip.data();
+    ASSERT_EQ(data.size(), static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+    // The tolerance leaves room for rounding to 16 bits.
+    for (int32_t i = 0; i < clip.samples(); ++i)
+        for (int32_t c = 0; c < clip.channels(); ++c)
+            ASSERT_NEAR(data[static_cast<size_t>(i * clip.channels() + c)], ToneAt(i, c, clip.frequency()), 1e-3f)
+                << clip.name() << ": frame " << i << ", channel " << c;
+}
+
+/// Mean distance between `channel` of the clip and the tone WriteTone puts in channel `tone`.
+float ToneDistance(const AudioClip& clip, int32_t channel, int32_t tone)
+{
+    float sum = 0;
+    for (int32_t i = 0; i < clip.samples(); ++i)
+        sum += std::abs(clip.data()[static_cast<size_t>(i * clip.channels() + channel)] -
+                        ToneAt(i, tone, clip.frequency()));
+    return sum / static_cast<float>(clip.samples());
 }
 
 class AudioClipFileTest : public Testing::EngineTest {
@@ -68,9 +98,7 @@
     EXPECT_EQ(beep->samples(), 11025);
     EXPECT_FLOAT_EQ(beep->length(), 0.5f);
     ASSERT_EQ(beep->data().size(), 11025u);
-    // Frame 10 lies 10 / 22050 s into the tone; the tolerance leaves room for rounding to 16 bits.
-    const float expected = 0.5f * std::sin(2 * 3.14159265f * 440 * 10 / 22050.0f);
-    EXPECT_NEAR(beep->data()[10], expected, 1e-3f);
+    ExpectTone(*beep);
     // The backslash spelling must lead to the same pointer, so separators are evened out before
     // the cache lookup.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds\\beep"), beep) << "cached";
@@ -79,6 +107,11 @@
     ASSERT_NE(music, nullptr) << log().Dump();
     EXPECT_EQ(music->channels(), 2);
     EXPECT_NEAR(music->length(), 1.0f, 0.01f);
+    // Vorbis does not keep exact samples, so each channel only has to be nearer its own tone than
+    // the other channel's.
+    ASSERT_EQ(music->data().size(), static_cast<size_t>(music->samples()) * 2);
+    EXPECT_LT(ToneDistance(*music, 0, 0), ToneDistance(*music, 0, 1));
+    EXPECT_LT(ToneDistance(*music, 1, 1), ToneDistance(*music, 1, 0));
 
     // A loaded clip plays for its length on the silent back-end.
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -89,6 +122,20 @@
     EXPECT_TRUE(source->isPlaying());
     Step(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioClipFileTest, StereoWavKeepsItsChannelsApart)
+{
+    WriteTone(root + "/Sounds/duet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 22050);
+
+    auto* duet = Resources::Load<AudioClip>("Sounds/duet");
+    ASSERT_NE(duet, nullptr) << log().Dump();
+    EXPECT_EQ(duet->channels(), 2);
+    EXPECT_EQ(duet->frequency(), 44100);
+    // Frames are counted, not single values: two channels do not double the length.
+    EXPECT_EQ(duet->samples(), 22050);
+    EXPECT_FLOAT_EQ(duet->length(), 0.5f);
+    ExpectTone(*duet);
 }
 
 TEST_F(AudioClipFileTest, FilesThatAreNotSoundAreReportedAndGiveNoClip)
